Post, Put and Send promise to send a caller's stream from its position to its end, but the stream goes to the client as it is, and the client's contract is to send from offset 0. BodyLength is also wrong for a caller's target: it reports the target's whole size, including bytes it held before the call. Send only the part from the position to the end the stream has when the call starts, and leave the stream at that position afterwards so the call can be repeated. Make BodyLength count the bytes this call wrote.

Two promises about caller-owned streams do not hold today. The session header says a body stream is read from its position to its end, and it describes BodyLength as the bytes of the decoded body, wherever it went. The code keeps neither promise once a stream is anything but fresh: a body handed over in the middle, or a target that already holds data.

On the sending side, the stream overloads of Post and Put pass `&ABody` straight to Run, and Send passes `ABody` on in the same way. Nothing there looks at the position. The contract of `BodySource` in TIdHTTPRequest says that the request announces the stream's size in Content-Length and sends the whole stream from offset 0. Run most likely ends up there, so the position the caller chose is probably lost.

Take a stream of 10 bytes positioned at 4, where the first 4 bytes are a local prefix that should not be sent. Under the present lines the client gets the stream itself, so by that contract it announces 10 bytes and sends all of them. With the new lines it gets a stream whose size is 6 and whose offset 0 is offset 4 of the source, so it announces 6 bytes and sends exactly those.

On the receiving side the fault is plain in one expression: for a success with a target, BodyLength is `AInto->Size()`. That need not equal the body's length when the target was not empty. If a memory stream holds 100 bytes, is positioned at 100 and receives a 20-byte body, the reply says 120. With a 500-byte stream positioned at 0 and the same body, it says 500, because the write overlaps old bytes and the size does not move.

HEAD shows the same fault without any body at all. Run sets `target` to null for HEAD, yet the length expression still asks `AInto` for its size. A HEAD made through Send with a target that holds 100 bytes therefore reports a BodyLength of 100 on a success. With a count of written bytes it reports 0, since nothing reaches the target.

For the body I want a stream that presents only the tail of the source. Seeking the caller's stream before the call would not help, because the client goes back to offset 0 anyway. Copying the remaining bytes into a TStringStream would be shorter, but the header promises that a caller's stream is never held in memory whole, and a large upload is the very reason to pass a stream. TBodyTail translates offsets and copies nothing.

TBodyTail records both the start and the length in its constructor. The fixed start matters because a redirect that keeps the body, or an authentication round, can send it a second time, and a return to offset 0 must then land on the same byte. The fixed length matters when the source is a file that something else is still appending to: Content-Length and the bytes sent should describe the same part, so Read is capped at what is left of that length.

Its edge cases follow from the TStream contract. A position past the end is allowed there, so the length is clamped to 0 and the body is empty. A seek to before the part's start must not land on the bytes the caller left out, so the negative offset goes to the source, whose contract is to raise EStreamError for it. If the source ends earlier than its size said, Read simply returns fewer bytes, as the source does.

Once the position counts, its value after the call counts too. A caller who posts the same stream twice, or retries after a time-out, would otherwise find it wherever the first attempt stopped and send only the rest, or nothing. So the destructor of TBodyTail moves the source back to its start, whether the call returns or raises. A failure of that seek is swallowed, because an exception from a destructor during unwinding would end the program, and the outcome of the call is the more useful thing to report.

For the target I considered taking `AInto`'s position before and after the request and subtracting. That relies on the client leaving the position at the end of what it wrote, which I would have to check and which could change. Subtracting sizes fails on the overlapping write. Counting in Write does not depend on where the target stands, so TCountedTarget passes every operation on to the target and adds up what its Write returns. SetSize is passed on as well, so a client that sizes the target ahead of its writes still has that effect.

The counter is created in Run, since that is where the length is worked out, and the calls that hand Run a target then share it. It sits in a `std::optional` that stays empty without a target, so the in-memory path still writes straight to `text`. The length expression now asks the counter for a success and keeps using `reply.Body` in the other cases, so the rule for error bodies is unchanged. The receiver stream's comment on Size says that Run reads it for BodyLength; that stops being true, so the comment has to change.

The body wrapper belongs in Post, Put and Send rather than in Run. Those three are the calls that take a stream with a position chosen by the caller, while a body the session builds itself has no such position to respect. Send also accepts a null body, and it has to stay null, because Run uses `ABody != nullptr` to decide which direction the progress callback follows. For an upload, the total reported to that callback is then probably the size of the part, which is the figure a progress bar needs.

One thing still has to be checked: whether the client has a shortcut for particular stream classes, such as sending a TFileStream by its descriptor. A wrapped stream would no longer match such a test and would take the ordinary Read path. That would cost some speed but should not change the bytes that go out. `std::optional` is used by name, so the file should include its header directly.

Tests should pin down the body first: post a stream of 10 bytes from position 4, expect the server to receive the last 6, and expect the position to be 4 afterwards. The same request repeated without touching the stream should arrive identically, and so should one that passes through a 307 redirect. On the other side, a Get into a stream that already holds 100 bytes should report just the body's length and leave those 100 bytes alone, and a HEAD through Send with that stream as target should report 0. A stream positioned at its end should produce an empty body.

@@ -9,6 +9,7 @@
 #include "Protocols/IdHTTPSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/IdTlsIOHandler.h"
 #include "Protocols/IdCompressorZLib.h"
@@ -43,13 +44,88 @@
     if (origin == soCurrent && offset == 0) return position_;
     return position_;
   }
-  // Counts the bytes handed on, which Run reads as the reply's BodyLength.
+  // The bytes handed on so far: the stream ends where its position is.
   int64_t Size() override { return position_; }
   void SetSize(int64_t) override {}
 
  private:
   const TIdHTTPReceiver& receiver_;
   int64_t position_ = 0;
+};
+
+// The part of a caller's body stream from its position to its end, as a stream of its own whose
+// offset 0 is that position. The client announces the size of the stream it is given and sends it
+// from offset 0, so a stream handed over in the middle would otherwise go out whole. A round that
+// sends the body again, after a redirect or a challenge, sends the same part.
+class TBodyTail : public TStream {
+ public:
+  // Borrows the source for one call. The end is fixed here as well, so that bytes appended to the
+  // source during the call change neither the announced size nor the body. A position past the end
+  // gives an empty body.
+  explicit TBodyTail(TStream& ASource)
+      : source_(ASource),
+        start_(ASource.Position()),
+        length_(std::max<int64_t>(ASource.Size() - start_, 0)) {}
+  // Puts the source back where the caller had it, also when the call raises, so that the same call
+  // made again sends the same bytes.
+  ~TBodyTail() override {
+    try {
+      source_.SetPosition(start_);
+    } catch (...) {
+      // The outcome of the call matters more than the position, and a destructor must not raise.
+    }
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t rest = std::max<int64_t>(length_ - position_, 0);
+    const int64_t moved = source_.Read(buffer, std::min(count, rest));
+    position_ += moved;
+    return moved;
+  }
+  // A body is only read; nothing is taken.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == soCurrent && offset == 0) return position_;
+    int64_t wanted = offset;
+    if (origin == soCurrent) wanted += position_;
+    if (origin == soEnd) wanted += length_;
+    // Before the start of the part: the source gets the negative offset and raises its own
+    // exception, instead of moving to bytes the caller left out.
+    if (wanted < 0) return source_.Seek(wanted, soBeginning);
+    position_ = source_.Seek(start_ + wanted, soBeginning) - start_;
+    return position_;
+  }
+  int64_t Size() override { return length_; }
+
+ private:
+  TStream& source_;
+  const int64_t start_;
+  const int64_t length_;
+  int64_t position_ = 0;  // within the part
+};
+
+// A caller's target with a count of the bytes one call writes to it. The target's own size does
+// not give that number: it includes what the target held before, and it does not grow where the
+// body overwrites old bytes.
+class TCountedTarget : public TStream {
+ public:
+  // Borrows the target for one call; everything but the count is the target's own behaviour.
+  explicit TCountedTarget(TStream& ATarget) : target_(ATarget) {}
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    // A write that raises is not counted.
+    const int64_t taken = target_.Write(buffer, count);
+    written_ += taken;
+    return taken;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() override { return target_.Size(); }
+  void SetSize(int64_t size) override { target_.SetSize(size); }
+  // The bytes the target took, which Run reports as the reply's BodyLength.
+  int64_t Written() const { return written_; }
+
+ private:
+  TStream& target_;
+  int64_t written_ = 0;
 };
 
 // A file created only when the first byte of a success's body is written, so that a failed call
@@ -168,7 +244,9 @@
 
 TIdHTTPReply TIdHTTPSession::Post(const std::string& AUrl, TStream& ABody,
                                   std::string_view AContentType, const TIdHTTPProgress& AProgress) {
-  return Run("POST", AUrl, &ABody, AContentType, nullptr, AProgress);
+  // Only the part from the caller's position on is the body.
+  TBodyTail body(ABody);
+  return Run("POST", AUrl, &body, AContentType, nullptr, AProgress);
 }
 
 TIdHTTPReply TIdHTTPSession::Post(const std::string& AUrl, TIdMultipartFormData& AForm) {
@@ -187,7 +265,9 @@
 
 TIdHTTPReply TIdHTTPSession::Put(const std::string& AUrl, TStream& ABody,
                                  std::string_view AContentType, const TIdHTTPProgress& AProgress) {
-  return Run("PUT", AUrl, &ABody, AContentType, nullptr, AProgress);
+  // As in Post: the body starts at the caller's position.
+  TBodyTail body(ABody);
+  return Run("PUT", AUrl, &body, AContentType, nullptr, AProgress);
 }
 
 TIdHTTPReply TIdHTTPSession::Delete(const std::string& AUrl,
@@ -199,7 +279,10 @@
                                   TStream* ABody, std::string_view AContentType, TStream* AInto,
                                   const TIdHTTPProgress& AProgress,
                                   std::initializer_list<TIdHTTPHeader> AHeaders) {
-  return Run(AMethod, AUrl, ABody, AContentType, AInto, AProgress, AHeaders);
+  // A null body stays null: Run tells by it whether the request has a body at all.
+  std::optional<TBodyTail> body;
+  if (ABody != nullptr) body.emplace(*ABody);
+  return Run(AMethod, AUrl, body ? &*body : nullptr, AContentType, AInto, AProgress, AHeaders);
 }
 
 // Takes no lock: http_ is set in the constructor and not replaced until the destructor, so another
@@ -282,7 +365,11 @@
   // POST's type.
   http.Request().SetContentType(std::string(AContentType));
   TStringStream text;
-  TStream* target = AInto != nullptr ? AInto : &text;
+  TStream* target = &text;
+  // The caller's target is written through a counter, since it may hold bytes from before the call
+  // that are no part of this body.
+  std::optional<TCountedTarget> counted;
+  if (AInto != nullptr) target = &counted.emplace(*AInto);
   // A HEAD answer has no body, so the client is given nowhere to put one and the reply's Body
   // stays empty.
   if (AMethod == "HEAD") target = nullptr;
@@ -344,7 +431,10 @@
   reply.Url = http.CurrentUrl().Compose();
   // An error's body lies in Body even when the caller named a target, so its length is taken from
   // there: a 404 with a 9-byte body gives 9.
-  reply.BodyLength = AInto != nullptr && reply.Succeeded() ? AInto->Size() : static_cast<int64_t>(reply.Body.size());
+  // A success written to a target gives the bytes this call wrote there: 20 for a 20-byte body
+  // added to a stream of 100, and 0 for a HEAD, which writes nothing.
+  reply.BodyLength = counted && reply.Succeeded() ? counted->Written()
+                                                  : static_cast<int64_t>(reply.Body.size());
   return reply;
 }
 
